On the permissions page, a row for an extension that the exchange does not have still shows the name stored for it, although such rows are meant to be empty. Leave the name blank there, so the row does not look like a configured extension. The greyed number stays.

In refresh(), present is false once g reaches extensions.extensionCount(). The number label and the name label are both disabled from that flag, but the name's text comes straight from names.value(g) without consulting it. extensionNames() returns names for extensions 21 to 28 from the settings, whatever the exchange's size, so a name that was once entered keeps appearing in a row for an extension that is not there. This contradicts the comment above present, which promises "disabled and empty", and the file's opening comment, which says such rows are blanked.

Take an exchange with three extensions and the stored name "Fax" for extension 24. That is index 3, and 3 < 3 is false, so present is false. Today the label is greyed but still reads "Fax"; with the condition applied to the text it is greyed and empty. For extension 23, index 2, present is true and the stored name appears exactly as before.

I make the choice where the text is set, using the existing flag. Shortening the list from extensionNames() would also work, because value() returns an empty string past the end, but it would hide the rule away from present. Hiding the label would drop the disabled state that the row already uses. The stored names are only read here, so a name comes back as soon as a refresh sees a larger count. Before anything is decoded the count is 0, so the name column is then empty as well. That follows from the same rule and fits a page that knows no extensions yet.

The number is the one text that should remain, because it identifies the greyed row. Both comments claim more than that at present, so I reword them to name this exception. A test should store names for all eight extensions, decode a count of three, and check that Bezeichnung23 has its name while Bezeichnung24 is empty and disabled. Decoding a count of eight and refreshing should then bring the name of extension 24 back.

@@ -2,9 +2,9 @@
  * Shows per extension its name, permission, service, call forwarding, charge pulse and trunk
  * access as one read-only grid row. The constructor builds a bold heading row and one Row of
  * labels and check cells per extension; refresh() fills them from the extension config and the
- * extension names. Rows past the exchange's extension count are disabled and blanked, and their
- * check cells greyed. refresh() runs on every show because the extension page changes these
- * values.
+ * extension names. Rows past the exchange's extension count keep only their number, greyed: the
+ * name and the values are blanked, the check cells cleared and greyed. refresh() runs on every
+ * show because the extension page changes these values.
  */
 #include "PermissionsPage.h"
 
@@ -101,10 +101,13 @@
     const QStringList names = extensionNames(core());
     for (int g = 0; g < Extensions::Max; ++g) {
         Row& row = m_rows[g];
-        // Extensions at or past the count the exchange reports are shown disabled and empty.
+        // Extensions at or past the count the exchange reports are shown disabled and, but for
+        // their number, empty.
         const bool present = g < extensions.extensionCount();
         row.number->setEnabled(present);
-        row.name->setText(names.value(g));
+        // The settings can name extensions the exchange does not have; such a name stays stored
+        // and shows again once the exchange reports the extension.
+        row.name->setText(present ? names.value(g) : QString());
         row.name->setEnabled(present);
         // For absent extensions the text is blanked and the changed mark suppressed, so no stale
         // value shows red.
